The station description code repeats work it could share. DefaultWorld spells out the same step of putting the next default bridge on a port twice, once for the root hub and once for external hubs. HasLoopDisks only asks a question, yet it copies the whole WorldSpec because the listing of bridges is available only for a world that may be modified. Placing bridges and walking the port tree should each be written once, and the loop-disk check should read the caller's world directly. Bridge order, port numbers, serials and results must stay as they are.

Two pieces of logic here are less direct than they need to be. In DefaultWorld, the root hub loop and the external hub loop both push a PortSpec made of a port number, DefaultBridge(next++) and a null hub. They differ only in how they stop: the first runs to on_root, while the second runs to kHubPorts and also checks next against bridges. In HasLoopDisks, the world arrives as a const reference and is copied at once, because BridgesOf accepts only a non-const WorldSpec.

That copy is more awkward than it looks. Copying a WorldSpec duplicates the controllers and the root hub's port vector with its BridgeSpec values, including their strings and maps. External hubs, however, are held by shared_ptr, so the copy shares them with the caller's world. BridgesOf(copy) therefore returns pointers to copied bridges for root ports and non-const pointers to the caller's own bridges for everything behind an external hub. Nothing writes through them, so the answer is right, but the copy neither isolates the world nor serves any other purpose.

The root cause is that the walk lives inside BridgesOf as a recursive lambda tied to HubSpec&. I move it into a function template, CollectBridges, that is parameterised on the hub type, and add BridgesIn, which runs it over a world's controllers. BridgesOf asks for BridgeSpec pointers and HasLoopDisks asks for const BridgeSpec pointers. The recursive call names Hub explicitly. Without that, dereferencing the shared_ptr would yield a plain HubSpec, and constness would be lost below the first level. With it, a const world gives const bridges at each depth.

I consider three simpler alternatives. Making BridgesOf itself take a const world does not work, because tests assign config_slot1 and config_slot0 through the pointers it returns, so its signature has to stay. Giving HasLoopDisks its own recursion would remove the copy, but it would leave two traversals to keep in step. A const_cast would avoid both, but it would hide the very mismatch that I want to remove. The template keeps one traversal and leaves the public functions as they are declared.

For placement, FillPorts takes a hub, a count and the running index by reference, and fills ports 1 to count. The root hub passes on_root. An external hub passes the smaller of kHubPorts and bridges - next, which expresses the old double stop condition as one number. This needs std::min and hence the algorithm header.

Take bridges at 18, with on_root at 3, hubs at 3 and kHubPorts at 7. The present loops put indices 0 to 2 on the root hub, then 3 to 9, 10 to 16 and finally 17 alone on port 1 of the third hub. The new calls use counts of 3, then 7, 7 and 1, since bridges - next is 15, 8 and 1 at those points, so the same indices land on the same ports. With bridges at -2 and on_root at 0, the old inner condition fails immediately because 0 is not less than -2. The new count is -2, so the loop in FillPorts does not run either, and the hub is still attached empty.

Consider also a world whose only loop-backed bridge sits on an external hub. Today HasLoopDisks copies the world, follows the shared hub and returns true; afterwards it follows the same hub from the original world and returns true. Order is preserved as well, since a port's device is still appended before the contents of a hub on that port. The warning about pointer lifetime remains true and stays in BridgesOf, whose callers need it.

Tests should pin down the index order and port numbers for counts such as 0, 3, 4 and 18, and HasLoopDisks for a loop disk on a root port, for one behind a nested hub, and for a world without any. A check that BridgesOf still returns pointers into the caller's world, by writing through one and reading the spec back, would guard the non-const side of the template.

@@ -6,6 +6,7 @@
  */
 #include "sim/station/world_description.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim::station {
@@ -19,6 +20,30 @@
     32 * kGiB,        64 * kGiB,         120034123776ULL,  250059350016ULL,
     500107862016ULL,  1000204886016ULL,  2000398934016ULL, 320072933376ULL,
 };
+
+// Puts default bridges on ports 1 to `count` of `hub`, none when `count` is not positive. `next` is
+// the index of the first one and moves past the last.
+void FillPorts(HubSpec& hub, int count, int& next) {
+  for (int p = 1; p <= count; ++p) hub.ports.push_back({p, DefaultBridge(next++), nullptr});
+}
+
+// Appends the bridges below `hub`. A port's device is listed before anything on a hub on that same
+// port. Naming Hub in the recursion keeps a const walk const behind the shared_ptr.
+template <typename Hub, typename Bridge>
+void CollectBridges(Hub& hub, std::vector<Bridge*>& out) {
+  for (auto& p : hub.ports) {
+    if (p.device) out.push_back(&*p.device);
+    if (p.hub) CollectBridges<Hub>(*p.hub, out);
+  }
+}
+
+// Every bridge of a world; Bridge is const BridgeSpec for a const world.
+template <typename Bridge, typename World>
+std::vector<Bridge*> BridgesIn(World& world) {
+  std::vector<Bridge*> out;
+  for (auto& c : world.controllers) CollectBridges(c.root_hub, out);
+  return out;
+}
 
 }  // namespace
 
@@ -54,13 +79,11 @@
   // The root hub gets 3 + hubs ports even when fewer than three bridges sit on it.
   c.root_hub.port_count = kOnRoot + hubs;
   int next = 0;
-  for (int p = 1; p <= on_root; ++p) c.root_hub.ports.push_back({p, DefaultBridge(next++), nullptr});
+  FillPorts(c.root_hub, on_root, next);
   for (int h = 0; h < hubs; ++h) {
     auto hub = std::make_shared<HubSpec>();
     hub->port_count = kHubPorts;
-    for (int p = 1; p <= kHubPorts && next < bridges; ++p) {
-      hub->ports.push_back({p, DefaultBridge(next++), nullptr});
-    }
+    FillPorts(*hub, std::min(kHubPorts, bridges - next), next);
     // The hubs occupy root ports 4, 5 and onward.
     c.root_hub.ports.push_back({kOnRoot + 1 + h, std::nullopt, hub});
   }
@@ -69,25 +92,13 @@
 }
 
 std::vector<BridgeSpec*> BridgesOf(WorldSpec& world) {
-  std::vector<BridgeSpec*> out;
-  // The generic lambda recurses by passing itself. A port's device is listed before anything on a
-  // hub on that same port.
-  const auto walk = [&out](const auto& self, HubSpec& hub) -> void {
-    for (auto& p : hub.ports) {
-      if (p.device) out.push_back(&*p.device);
-      if (p.hub) self(self, *p.hub);
-    }
-  };
-  for (auto& c : world.controllers) walk(walk, c.root_hub);
   // The pointers point into world's port vectors and stay valid only while those vectors are not
   // changed.
-  return out;
+  return BridgesIn<BridgeSpec>(world);
 }
 
 bool HasLoopDisks(const WorldSpec& world) {
-  // The copy exists because BridgesOf takes a non-const world; only reads follow.
-  auto copy = world;
-  for (const BridgeSpec* b : BridgesOf(copy)) {
+  for (const BridgeSpec* b : BridgesIn<const BridgeSpec>(world)) {
     if (b->disk_backing == DiskBacking::kLoop) return true;
   }
   return false;
